The report tests that need a browser run `chromium` and nothing else. On a machine where a Chromium-based browser goes by another name or sits outside the PATH, they are skipped although they could run. Let whoever runs the tests name the browser in the environment variable `VARDON_TEST_BROWSER`, either as a name on the PATH or as a full path, blanks and quotes allowed. Unset or empty should still mean `chromium`, skipped when missing. A named browser that cannot be run should fail the test rather than skip it, and a failing browser's error output should appear in the failure message. Windows keeps skipping.

The name `chromium` is fixed in two places today. `haveChromium` asks the shell `command -v chromium`, and `renderedDom` starts its command with `chromium --headless --disable-gpu`. Both browser tests skip when the first check fails. So a machine with a perfectly usable Chromium-based browser under another name never renders the report, and the only sign is a skip message suggesting an installation.

I want the choice to come from the environment, because a test binary has no command line of its own that is convenient to extend, and because the variable passes unchanged through whatever starts the tests. The test support already has a switch of this kind, `VARDON_KEEP_TEST_FOLDERS`, so `VARDON_TEST_BROWSER` follows an existing habit. Guessing from a list of usual names is the other obvious way. I decide against it because it would change which machines run these tests without anyone asking for it, and a wrapper that exists under a familiar name but does not work would turn a skip into a failure.

A small function, `namedBrowser`, reads the variable and returns an empty string when it is unset. That makes unset and empty the same thing, which is useful: someone can neutralise an inherited setting by emptying it. `renderedDom` falls back to `chromium` when the name is empty, so with no setting the browser and its switches stay as they are now, apart from quotes around the program name and a different destination for the error output.

The check before each test needs more thought than a changed name. If I simply looked up the named program with `command -v`, a typing mistake in the variable would lead to a skip, and the person who set it would believe that the report had been checked. Naming a browser is a clear statement that the tests should run. So `haveBrowser` returns true as soon as a name is given, and the lookup of `chromium` decides only when there is none.

Take `VARDON_TEST_BROWSER=no-such-browser` on a machine without `chromium`. Under the present lines the variable means nothing, `haveChromium` returns false and the test is skipped. Under the new lines `haveBrowser` returns true, the test goes on to `renderedDom`, the shell cannot find the program, and `EXPECT_EQ` on the result of `std::system` fails. With the variable unset on the same machine, the test is still skipped.

That failure has to be readable. At present the browser's error output goes to `/dev/null`, so a failure shows the command and a status number but not the cause. This matters more once arbitrary browsers can be named, since one may lack a library or reject a switch. I send the error output to `browser.log` in the scratch folder and append its content to the failure message. A browser can be noisy there even when all is well, but the text is read and printed only when the expectation fails. The shell's own complaint about a missing program should land in the same log, since the redirection belongs to that command.

The name now comes from outside, so it must be quoted before it reaches the shell. A full path may contain blanks, and plain single quotes around it would break on a path that contains a single quote itself. `shellWord` handles both: it wraps the text in single quotes and writes each quote inside as a closed quote, an escaped quote and a reopened quote. For `it's new` it gives `'it'\''s new'`, which the shell reads back as the one word `it's new`. For `chromium` it gives `'chromium'`, which runs the same program as the bare word.

I leave the quoting of the profile folder, the page and the output file alone. Those paths are put together by the tests themselves from the scratch folder, and the request does not concern them. The new log path follows the same pattern as its neighbours.

The variable gives one program, not a command with switches. A value such as `mybrowser --flag` is therefore looked up as a single program name containing a blank, and fails. I consider that right, because splitting on blanks would break the full paths that the setting is meant to allow. The switches in `renderedDom` are Chromium's, so the comments say that the browser has to be Chromium-based; a browser from another family would probably refuse them or leave no page behind.

On Windows `haveChromium` returns false, and `haveBrowser` keeps doing so. `namedBrowser` returns an empty string there without consulting the environment, and the tests that use `setenv` are compiled only on the other platforms, since that function is POSIX. The skip message gains a mention of the variable, so that somebody who meets the skip learns about the alternative to installing `chromium`.

The setting itself can be tested without any browser. If the variable names `echo`, `renderedDom` returns the arguments that the program received, because standard output goes to the file that is read back as the page. The test then looks for `--dump-dom file://` followed by the page's path, which shows that the named program ran and was given the right page. Further checks pin down that a name that cannot be found does not count as a reason to skip, that an empty value names no browser, and that the quoting comes out as described above.

Those tests change the environment of the whole process, so a small guard object, `BrowserSetting`, puts the previous value back when it goes out of scope. It takes that value from `namedBrowser`, so a variable that was unset ends up empty. That is harmless because both cases mean `chromium`, and it spares the guard a separate record of whether the variable existed. The browser tests therefore behave the same whether they run before or after the new ones in one process.

@@ -1,5 +1,6 @@
 // The HTML report, opened in headless Chromium: its plots are drawn and its pictures shown,
 // with nothing fetched from outside the page.
+// VARDON_TEST_BROWSER names another Chromium-based browser to open it in.
 #include "RunSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,55 @@
 #endif
 }
 
-bool haveChromium()
+// Holds the Chromium-based browser to run, a name on the PATH or a full path; unset or
+// empty: chromium.
+constexpr const char *kBrowserVariable = "VARDON_TEST_BROWSER";
+
+// The browser named in the environment; "" when none is.
+std::string namedBrowser()
+{
+#ifdef _WIN32
+    return "";
+#else
+    const char *name = std::getenv(kBrowserVariable);
+    return name ? name : "";
+#endif
+}
+
+// A named browser counts as there: when it cannot be run the test fails, and is not skipped.
+bool haveBrowser()
 {
 #ifdef _WIN32
     return false;
 #else
-    return std::system("command -v chromium >/dev/null 2>&1") == 0;
-#endif
-}
-
-// The page as Chromium leaves it after loading.
+    return !namedBrowser().empty() || std::system("command -v chromium >/dev/null 2>&1") == 0;
+#endif
+}
+
+// The text as one word for the shell, whatever blanks and quotes it holds.
+std::string shellWord(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// The page as the browser leaves it after loading.
 std::string renderedDom(const std::string &page, const simtest::Scratch &scratch)
 {
     const std::string dom = scratch.path("dom.html");
+    const std::string log = scratch.path("browser.log");
+    const std::string named = namedBrowser();
     const std::string command =
-        std::string("chromium --headless --disable-gpu ") +
+        shellWord(named.empty() ? "chromium" : named) + " --headless --disable-gpu " +
         (runningAsRoot() ? "--no-sandbox " : "") +
         "--disable-background-networking --disable-component-update --disable-sync "
         "--no-first-run --user-data-dir='" +
-        scratch.path("profile") + "' --dump-dom 'file://" + page + "' >'" + dom + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        scratch.path("profile") + "' --dump-dom 'file://" + page + "' >'" + dom + "' 2>'" + log +
+        "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << simtest::readBytes(log);
     return simtest::readBytes(dom);
 }
 
@@ -72,8 +102,9 @@
 
 TEST(Report, RendersItsPlotsAndPicturesInABrowser)
 {
-    if (!haveChromium()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh browser installs it)";
+    if (!haveBrowser()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh browser installs it), and "
+                     << kBrowserVariable << " names no other browser";
     }
     simtest::Scratch scratch;
     sim::Options o = simtest::quietRun();
@@ -98,8 +129,9 @@
 // At night the pictures show a dark sky, and the floodlights that are on light the tower.
 TEST(Report, PicturesAtNightAreDarkAndLitByTheTowersLamps)
 {
-    if (!haveChromium()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh browser installs it)";
+    if (!haveBrowser()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh browser installs it), and "
+                     << kBrowserVariable << " names no other browser";
     }
     simtest::Scratch scratch;
     sim::Options o = simtest::quietRun();
@@ -145,4 +177,39 @@
     EXPECT_LE(ticks[1] - ticks[0], 2.0) << "a tick every metre or two";
 }
 
+#ifndef _WIN32
+// Names a browser in the environment for as long as the object lives.
+class BrowserSetting
+{
+public:
+    explicit BrowserSetting(const char *name) { setenv(kBrowserVariable, name, 1); }
+    // Leaves it empty where it was unset, which means the same.
+    ~BrowserSetting() { setenv(kBrowserVariable, before_.c_str(), 1); }
+    BrowserSetting(const BrowserSetting &) = delete;
+    BrowserSetting &operator=(const BrowserSetting &) = delete;
+
+private:
+    const std::string before_ = namedBrowser();
+};
+
+// echo in the browser's place: what is read back as the page is what it was called with.
+TEST(Report, ABrowserNamedInTheEnvironmentOpensThePage)
+{
+    simtest::Scratch scratch;
+    const BrowserSetting setting("echo");
+    const std::string page = scratch.path("index.html");
+    const std::string called = renderedDom(page, scratch);
+    EXPECT_NE(called.find("--dump-dom file://" + page), std::string::npos) << called;
+    EXPECT_EQ(shellWord("it's new"), "'it'\\''s new'");
+}
+
+TEST(Report, ANamedBrowserThatIsMissingIsNoReasonToSkip)
+{
+    const BrowserSetting missing("no-such-browser");
+    EXPECT_TRUE(haveBrowser());
+    const BrowserSetting empty("");
+    EXPECT_EQ(namedBrowser(), "") << "an empty name is none";
+}
+#endif
+
 } // namespace
